A pin's window is sometimes held at a larger size while no zoom is running: it has grown for a zoom to come, or has not yet been given back after one. If the pin is turned at that moment, the window keeps the size worked out for the unturned picture, and a long print is cut off at both sides. The same happens when the turn arrives while the display is still giving the window its new frame, and a change of screen scale also leaves the held size out of date. The held window should fit the sheet as it is now.

The size a window is held at, `held_`, is a plain pair of numbers. It is worked out from the picture's dots and the screen's scale at the time the hold is asked for. Nothing in it says which picture or scale it came from, so when either one changes, the number silently goes out of date.

The clearest case is `setPicture`. It stores the new `dots_`, hands the picture to the view and, when `zooming_` is empty, calls `reframe()` and returns. That is right for a pin whose window has the sheet's own size. But a window can be held without a zoom running, and this branch never touches `held_`. `reframe()` probably sizes the window from `held_` whenever one is set, so the turned sheet is laid out in a window made for the other orientation.

Take a picture of 468 × 1284 dots at scale 2. The frame rule gives half a point a dot times the zoom, so the window grown for a zoom of 2 is held at 468 × 1284 points. After a quarter turn the dots are 1284 × 468, and at zoom 1 the sheet is 642 × 234 points. Today the window stays 468 points wide, 174 points too narrow, so 87 points disappear on each side. With the new lines `held_` becomes 1284 × 468, and the whole sheet fits as long as the pin's bound allows it.

There is a second route to the same fault through `reframeAhead`. It takes `held` as an argument, and `given` runs only after the display has the new frame. A turn in between finds no hold in `held_` to correct, because the hold has not been applied yet. Then `apply()` puts the old size in place. The request queued in `afterReframe_` has the same weakness, since its lambda keeps the `held` it was first called with and passes it on unchanged, however long it waited.

I therefore want each hold to be comparable with what it was worked out from. A small file-local `HoldBasis` carries the dots and the scale, and `holdOn` takes a hold, the basis it was asked for on and the basis now. An empty hold stays empty, because an empty size means that the window takes the sheet's own size. A hold whose basis has not changed is returned as it is. Otherwise the result is the zoomed-in sheet for the present picture and scale.

The zoomed-in size is the right choice when no zoom runs. A window grown ahead of a zoom needs exactly that room. One left over after a zoom needs the larger of that zoom's two frames, which is never more than the zoomed-in sheet. After a zoom that was reversed partway, the held window can come out somewhat larger than strictly needed, but that lasts only until the hold is released, and it never cuts the sheet.

I considered calling `hold()` from the resting branch of `setPicture`, as the code already does for a zoom under way. However, `hold()` most likely counts a new hold, and a release already waiting for idle would then take itself for outdated and leave the window large. Assigning `held_` directly keeps the hold the same one, only resized, so a pending release still applies to it. The existing `reframe()` call then gives the window its frame.

Inside `reframeAhead` I could instead have `given` apply the corrected size straight away. I prefer not to, because `X11WindowState::reframeAroundTop` asks that Qt be given the same frame that the display was given. So `apply()` still uses the requested size, and the correction comes in the `readyWindowMemory` callback, after `reframing_` is reset and just before `applySheet`. That call already exists to catch up with where the sheet went meanwhile, so the hold catches up at the same point, and `done()` runs with the right hold in place.

The cost is that a turn caught in this narrow interval resizes the window once more, and the memory just readied for the old size is not used. That is acceptable for a rare case. The queued request does not pay it: its size is corrected before `reframeAhead` is called again, so the display is asked for the right frame from the start.

`scaleChanged` has a milder form of the same problem. It updates `scale_` and reframes, but `held_` keeps a size rounded for the old screen. With a picture 469 dots wide, the zoomed sheet is 469 points at scale 1. At scale 1.5 it is 703.5 pixels raised to 704, or about 469.33 points, slightly wider than the old hold. While a zoom runs I use `zoomingHold()`, the same size a turn in a zoom asks for, and otherwise `holdOn`. In the first case I check that a hold exists, so that a change of scale never creates one.

In the ordinary cases results stay the same. With no hold, `holdOn` returns the empty size and `reframe()` runs as before. A new picture of the same size, or the same scale given again outside a zoom, leaves `held_` alone. What a caller can notice is the panel's frame: after a turn or a scale change during a hold, it now follows the new sheet.

A test should bring a pin to the state where its window has grown but the zoom has not started, turn the 468 × 1284 picture, and expect a frame of 1284 × 468 with `sheetFrame()` inside it. It should then let the hold go and check that the window takes the sheet's own frame, which pins down that the release still comes. The paths through `given` and the queued request need a real X server, so a turn made while the window is being reframed probably belongs with the X11 tests.

@@ -23,6 +23,28 @@
 constexpr double fadeInSeconds = 0.25;
 constexpr double fadeOutSeconds = 0.2;
 
+// What the size of a hold was worked out from. A turn gives the pin other dots, another screen another scale, and a
+// hold asked for before that no longer fits the sheet.
+struct HoldBasis {
+    PaperPicture::Size dots;
+    double scale = 1;
+
+    bool operator==(const HoldBasis&) const = default;
+};
+
+// The largest sheet of a pin on that basis, zoomed in: a window held at it has room for the sheet at every zoom.
+ScreenSize zoomedSheet(const HoldBasis& basis) {
+    const ScreenRect sheet = PinPanel::frameRule({}, basis.dots, PinPanel::zoomedIn, basis.scale);
+    return {sheet.width, sheet.height};
+}
+
+// What a hold at `held`, asked for on the basis `asked`, is to be on the basis `now`: the same while the basis is
+// the same, and none stays none.
+ScreenSize holdOn(ScreenSize held, const HoldBasis& asked, const HoldBasis& now) {
+    if (held == ScreenSize{} || asked == now) return held;
+    return zoomedSheet(now);
+}
+
 } // namespace
 
 PinPanel::PinPanel(std::shared_ptr<const RgbaPicture> picture, double scale, ScreenPoint anchor, FrameClock& frames,
@@ -119,8 +141,12 @@
 }
 
 void PinPanel::reframeAhead(ScreenSize held, std::function<void()> done) {
+    const HoldBasis basis{dots_, scale_};
     if (reframing_) {
-        afterReframe_ = [this, held, done = std::move(done)] { reframeAhead(held, done); };
+        afterReframe_ = [this, held, basis, done = std::move(done)] {
+            // The pin may have turned, or its scale changed, while this waited.
+            reframeAhead(holdOn(held, basis, {dots_, scale_}), done);
+        };
         return;
     }
     const auto apply = [this, held] {
@@ -132,14 +158,17 @@
     const QRect from = pixelRect(frame());
     const QRect to = pixelRect(shownFrame(held == ScreenSize{} ? sheet_ : held));
     QPointer<PinPanel> self(this);
-    const auto given = [self, apply, done, before = size()] {
+    // Qt is given the frame that the display was, even if the pin turned meanwhile; the hold is put right after that.
+    const auto given = [self, apply, done, basis, before = size()] {
         if (!self) return;
         self->applyingReframe_ = true;
         apply();
         self->applyingReframe_ = false;
-        self->memory_ = readyWindowMemory(*self, before, [self, done] {
+        self->memory_ = readyWindowMemory(*self, before, [self, done, basis] {
             self->memory_ = {};
             self->reframing_.reset();
+            // The hold was asked for the picture and the scale of that time.
+            self->held_ = holdOn(self->held_, basis, {self->dots_, self->scale_});
             // Where the sheet went meanwhile.
             self->applySheet(self->sheet_);
             paintAgain(*self);
@@ -212,9 +241,13 @@
 }
 
 void PinPanel::setPicture(std::shared_ptr<const RgbaPicture> picture) {
+    const HoldBasis asked{dots_, scale_};
     dots_ = {picture->width(), picture->height()};
     view_->setPicture(std::move(picture));
     if (!zooming_) {
+        // The window may be held all the same, grown for a zoom to come or not yet given back after one: it then has
+        // to have room for the turned sheet. It stays the same hold, so that a release asked for it still comes.
+        held_ = holdOn(held_, asked, {dots_, scale_});
         reframe();
         return;
     }
@@ -226,8 +259,15 @@
 }
 
 void PinPanel::scaleChanged(double scale) {
+    const HoldBasis asked{dots_, scale_};
     scale_ = scale;
     view_->setScale(scale);
+    // A held window's size was raised to whole pixels of the old scale. A zoom under way holds the larger of its two
+    // frames, as after a turn.
+    if (zooming_ && held_ != ScreenSize{})
+        held_ = zoomingHold();
+    else
+        held_ = holdOn(held_, asked, {dots_, scale_});
     reframe();
 }
 
